In the service notification tests, finding that no datagram has arrived costs a full second, because the receiving helper waits that long before it gives up. A lost message therefore fails slowly, and the tests avoid checking that nothing extra was sent. Please make the absence of a datagram immediate to detect. Then use that to cover the repeated watchdog ping: each message arrives once and in order over many rounds, and a socket that NOTIFY_SOCKET no longer names receives nothing. Tests that need no temporary folder should not create one.

The cost sits in receive(). It calls poll on fd_ with a timeout of 1000 milliseconds and returns "(none)" when that timeout runs out or poll fails. When a datagram is already queued, poll returns at once and the helper is fast. When none is queued, the caller pays the full second, and that is exactly the case a test meets when a message is lost or when it wants to show that nothing was sent.

That price shapes what the tests check. DatagramsReachAPathOrAnAbstractSocket reads as many datagrams as it sends and stops there. If notify_service sent "WATCHDOG=1" twice, the path half of that test would still read "READY=1" and "WATCHDOG=1" and then close the socket with a duplicate left in the queue. The header describes the protocol as one datagram per state, so the duplicate is worth catching, but today each such check would add a second to a passing run.

The wait is not needed. The socket is an AF_UNIX datagram socket, and the sender is the same thread that later calls receive(). On Linux, a successful send on such a socket has already put the datagram on the receiver's queue when it returns. There is no network delay for the timeout to absorb, so whatever notify_service sent before returning true is readable immediately. The abstract names already tie this test to Linux, so relying on that behaviour adds no new restriction.

I therefore drop poll and call recv with MSG_DONTWAIT. A non-negative result becomes the string, as before. A negative result with errno equal to EAGAIN means that the queue is empty and gives "(none)", while any other failure gives "(error)". The helper now needs <cerrno> and no longer needs <poll.h>.

A shorter timeout would be the smaller change, but it keeps the wrong idea. At 10 milliseconds, a loop of 200 absence checks would still spend two seconds asleep, and the number would suggest that delivery is asynchronous. Setting SOCK_NONBLOCK when the socket is created would also work, but the flag on the recv call keeps the behaviour next to the comment that explains it.

One edge case improves along the way. The assertions in bind_socket return only from that helper, so a test carries on after a failed setup. If fd_ is -1, poll ignores the negative descriptor, waits the whole second and reports "(none)", which looks like a lost message. With recv the same situation fails at once with EBADF and reads as "(error)", which points to the setup.

Take an empty queue as the first example. At present receive() sleeps for 1000 milliseconds and returns "(none)"; with the new body it returns the same "(none)" without sleeping. With "READY=1" queued, both versions return "READY=1". The strings that the existing assertions compare against are therefore unchanged, and only the time to reach "(none)" differs.

With absence cheap, I can cover the path that runs for the whole life of a service, which is the periodic ping. A new test runs 200 rounds. In each round it sends "WATCHDOG=1" and a numbered status, reads both back in that order, and then expects "(none)". In round 7, for instance, the reads must give "WATCHDOG=1", "STATUS=ping 7" and "(none)". Under the present helper, the final read alone would cost one second per round, or 200 seconds in total. The test sets no time limit, because a timing assertion would be fragile on a loaded machine.

The rounds drain the queue before the next one starts, and this is deliberate. The kernel limits how many datagrams may wait on a local socket, and the limit can be small. Sending all the pings first could hit that limit, and the test would then examine queue capacity instead of delivery. With at most two expected messages outstanding, this stays out of the picture. I use ASSERT macros inside the loop so that a break stops at the first bad round instead of printing hundreds of failures.

The second new test concerns the variable itself. A tempting way to speed up the ping would be to remember the socket from the first call, and a socket that is no longer named would then go on receiving messages. The test delivers "READY=1" to a bound path, then unsets NOTIFY_SOCKET, sets it to an empty string, to "relative/notify" and to a path where nobody listens. Each time it expects false from notify_service and "(none)" from the old socket. The existing test already expects false for those values, so the new part is that the earlier listener stays silent. Naming the path again must make delivery work again, which shows that the silence does not come from a broken listener.

The other needless work is the tmp_ member of the fixture. GoogleTest builds a fresh fixture for every test, so TempDir calls mkdtemp and later remove_all whether or not the test uses a path. I move the folder into the tests that build paths, as a local named tmp. The saving is small compared with the second in receive(), but a test that only sets variables then does not touch the file system. The local is destroyed before TearDown closes fd_, which is harmless, since Linux allows the file of a bound socket to be removed while the descriptor is open.

The existing assertions all stay. The path and abstract halves of the delivery test each gain a final "(none)", so a duplicate datagram fails there too. Those checks are the ones to keep an eye on: they pin exactly one datagram per call, where the present reads only show that at least one arrived.

@@ -3,11 +3,11 @@
 #include "platform/io/service_notify.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -54,29 +54,30 @@
         << std::strerror(errno);
   }
 
-  // The next datagram, or "(none)" when nothing arrives within a second.
+  // The next datagram, or "(none)" when none is queued. A local datagram is in the receiver's
+  // queue by the time the send returns, so there is nothing to wait for.
   std::string receive() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 1000) != 1) return "(none)";
     char buffer[256];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    return got < 0 ? "(error)" : std::string(buffer, size_t(got));
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got >= 0) return std::string(buffer, size_t(got));
+    return errno == EAGAIN ? "(none)" : "(error)";
   }
 
   static constexpr const char* kNames[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
   std::vector<std::optional<std::string>> saved_;
   int fd_ = -1;
-  test_support::TempDir tmp_;
 };
 
 TEST_F(ServiceNotify, DatagramsReachAPathOrAnAbstractSocket) {
-  const std::string path = tmp_ / "notify";
+  const test_support::TempDir tmp;
+  const std::string path = tmp / "notify";
   bind_socket(path);
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   EXPECT_TRUE(notify_service("READY=1"));
   EXPECT_TRUE(notify_service("WATCHDOG=1"));
   EXPECT_EQ(receive(), "READY=1");
   EXPECT_EQ(receive(), "WATCHDOG=1");
+  EXPECT_EQ(receive(), "(none)") << "one datagram per call";
   ::close(fd_);
 
   const std::string abstract = "@corvex-notify-test-" + std::to_string(::getpid());
@@ -84,15 +85,56 @@
   ::setenv("NOTIFY_SOCKET", abstract.c_str(), 1);
   EXPECT_TRUE(notify_service("READY=1"));
   EXPECT_EQ(receive(), "READY=1");
+  EXPECT_EQ(receive(), "(none)") << "one datagram per call";
+}
+
+TEST_F(ServiceNotify, RepeatedPingsEachArriveOnceAndInOrder) {
+  const test_support::TempDir tmp;
+  const std::string path = tmp / "notify";
+  bind_socket(path);
+  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  // Each round empties the queue, so the kernel's limit on waiting datagrams is never reached.
+  for (int i = 0; i < 200; ++i) {
+    const std::string status = "STATUS=ping " + std::to_string(i);
+    ASSERT_TRUE(notify_service("WATCHDOG=1")) << "round " << i;
+    ASSERT_TRUE(notify_service(status)) << "round " << i;
+    ASSERT_EQ(receive(), "WATCHDOG=1") << "round " << i;
+    ASSERT_EQ(receive(), status);
+    ASSERT_EQ(receive(), "(none)") << "round " << i;
+  }
+}
+
+TEST_F(ServiceNotify, ASocketReceivesNothingOnceItIsNoLongerNamed) {
+  const test_support::TempDir tmp;
+  const std::string path = tmp / "notify";
+  bind_socket(path);
+  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  EXPECT_TRUE(notify_service("READY=1"));
+  EXPECT_EQ(receive(), "READY=1");
+
+  ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_FALSE(notify_service("WATCHDOG=1"));
+  EXPECT_EQ(receive(), "(none)");
+  for (const std::string& other :
+       {std::string(), std::string("relative/notify"), tmp / "nobody-listens"}) {
+    ::setenv("NOTIFY_SOCKET", other.c_str(), 1);
+    EXPECT_FALSE(notify_service("WATCHDOG=1")) << '"' << other << '"';
+    EXPECT_EQ(receive(), "(none)") << '"' << other << '"';
+  }
+
+  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);  // named again, it is reached again
+  EXPECT_TRUE(notify_service("WATCHDOG=1"));
+  EXPECT_EQ(receive(), "WATCHDOG=1");
 }
 
 TEST_F(ServiceNotify, NothingIsSentWithoutAUsableSocket) {
+  const test_support::TempDir tmp;
   EXPECT_FALSE(notify_service("READY=1"));  // unset
   ::setenv("NOTIFY_SOCKET", "", 1);
   EXPECT_FALSE(notify_service("READY=1"));
   ::setenv("NOTIFY_SOCKET", "relative/notify", 1);  // only absolute paths and '@' names
   EXPECT_FALSE(notify_service("READY=1"));
-  ::setenv("NOTIFY_SOCKET", (tmp_ / "nobody-listens").c_str(), 1);
+  ::setenv("NOTIFY_SOCKET", (tmp / "nobody-listens").c_str(), 1);
   EXPECT_FALSE(notify_service("READY=1"));
   ::setenv("NOTIFY_SOCKET", ("/" + std::string(200, 'x')).c_str(), 1);  // longer than a path may be
   EXPECT_FALSE(notify_service("READY=1"));
